The failure test for the libusb transport's bulk calls checks how many INs are counted as done. It does not check that those INs' buffers hold their answers, although a caller uses exactly those answers after a failure. The bulk call made afterwards is checked only for its result. Two failures are also missing: an OUT that fails after the slots have been reused, and a submit that is refused while the device stays attached. Please cover these, so that a transport that miscounts, mixes up answers or fails to recover is caught.

The failure test compares `r.ins_done` with the expected count and then looks at the buffers, but only from `c.ins_done + 1` upwards, where they must still be untouched. Nothing reads the buffers below the count. `ins_done` is a promise to the caller that this many answers are complete, counted from the first, so the buffers it vouches for matter most after a failure. A transport that counted five INs and left one of them empty, or swapped two of them, would pass today.

The comparison I need already exists in the test of successful bulk calls, as a loop that builds the expected byte from `(ins_before + k) % 251`. I do not want a second copy of that loop, let alone a third for the call after the failure. I therefore move it into `traffic`, which owns the buffers, as `answered(first, count)`. The `first` argument is the number of INs submitted before the call, because the fake bus numbers INs across calls. The successful test passes `ins_before` and `c.ins`, so it checks the same bytes as before.

For the failing call, `first` is 0, since each case starts with a fresh bus. I pass `c.ins_done` and not `r.ins_done`, so a wrong count from the transport cannot also shift the range being checked. Take the case where IN 5 times out. Today buffers 0 to 5 are never read. With the new check, buffers 0 to 4 must hold 31 bytes of 0, 1, 2, 3 and 4 respectively, while buffer 5 stays unchecked because it belongs to the IN that failed.

The only OUT failure today is an inline lambda that fails OUT number 0, which is in one of the first two slots. No case fails an OUT submitted into a slot that has already been used. I add `fail_out` beside `fail_in`, with the same shape, express the existing case through it, and add one that fails OUT number `kOutWindow`, which is 2. The fake completes the oldest transfer first, so the first 384 INs come back, then OUTs 0 and 1, and OUT 2 is queued behind the 384 INs resubmitted in the meantime. The expected count is therefore `2 * kInWindow`, or 768, where the existing case gives 384. This assumes that the transport refills an OUT slot as soon as it comes back, which it probably does.

The other new case concerns submission. The present case sets only `submit_error_at`, and the fake's default for that is a missing device, so the expected result is `gone` and no later call works. The fake also accepts another error through `submit_error`, and then the device stays attached. I use `LIBUSB_ERROR_NO_MEM` at the same submit number, so the count is again 11, but the result should be `error` and a later bulk call should work. The transport probably turns every code it does not single out into `error`, as the enum's own comment suggests; that is the one expectation to confirm on the first run.

The call after the failure is judged by its result alone. A transport that kept stale counters could return `ok` with `ins_done` at 0, and the test would accept it. I now expect 40 INs when the case recovers and 0 when the device is gone, and I check the contents of that many buffers. For this call `first` cannot be 0, because the failed call has already used up IN numbers, so I read `ins_submitted` just before it.

One limit of the content check is worth knowing. The untouched marker is 0xEE, which is 238, and IN number 238 is also answered with 238. At that position, and every 251 further on, an untouched buffer looks answered. Its neighbours do not have this problem, so a transport that skips a run of buffers is still caught. Changing the marker would gain little, because any value below 251 collides somewhere.

The comment above the failure test speaks of a transfer that fails or a device that vanishes, and says that completed INs are counted. I extend its last sentence to say that the counted INs' buffers hold their answers and that a refused submit is treated the same way. The existing checks on cancelled transfers, on transfers left in flight and on submits after a failure apply to the new cases unchanged.

@@ -27,6 +27,15 @@
   traffic(std::size_t outs, std::size_t ins) : out_data(outs, bytes(32, 0xA8)), in_data(ins, bytes(31, kUntouched)) {
     for (const bytes& o : out_data) out_spans.emplace_back(o);
     for (bytes& i : in_data) in_spans.emplace_back(i);
+  }
+  // Whether the first `count` IN buffers hold their own answers, in order, when
+  // `first` INs had been submitted before this call: the fake bus fills IN n with
+  // the byte n % 251.
+  bool answered(std::size_t first, std::size_t count) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (in_data[k] != bytes(31, static_cast<uint8_t>((first + k) % 251))) return false;
+    }
+    return true;
   }
   std::vector<bytes> out_data;
   std::vector<bytes> in_data;
@@ -136,11 +145,7 @@
     const ch341usb::bulk_result r = t.bulk(x.out_spans, x.in_spans);
     EXPECT_EQ(r.result, usb_result::ok);
     EXPECT_EQ(r.ins_done, c.ins);
-    bool in_order = true;
-    for (std::size_t k = 0; k < c.ins; ++k) {
-      in_order &= x.in_data[k] == bytes(31, static_cast<uint8_t>((ins_before + k) % 251));
-    }
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(x.answered(ins_before, c.ins));
     EXPECT_EQ(the_bus().outs_submitted - outs_before, c.outs);
     EXPECT_LE(the_bus().max_ins_in_flight, kInWindow);
     EXPECT_EQ(the_bus().max_outs_in_flight, std::min(c.outs, kOutWindow));
@@ -152,11 +157,15 @@
 // A transfer that fails, or a device that vanishes between two transfers: the
 // transport cancels what is in flight, submits nothing more, and returns only once
 // every transfer has come back, so the caller's buffers are its own again. It
-// counts the INs completed in order before the failure.
+// counts the INs completed in order before the failure, and their buffers hold
+// their answers. A submit that is refused is a failure like the others.
 TEST_F(LibusbTransport, AFailureCancelsTheRestAndWaitsForItToComeBack) {
   using fakeusb::outcome;
   auto fail_in = [](std::size_t n, outcome o) {
     return [n, o](bool in, std::size_t k) { return in && k == n ? o : outcome{}; };
+  };
+  auto fail_out = [](std::size_t n, outcome o) {
+    return [n, o](bool in, std::size_t k) { return !in && k == n ? o : outcome{}; };
   };
   struct Case {
     const char* name;
@@ -172,11 +181,19 @@
        usb_result::error, 3, true},
       {"an IN stalls", [&](fakeusb::bus& b) { b.finish = fail_in(2, {LIBUSB_TRANSFER_STALL, 0}); }, usb_result::error, 2,
        true},
-      {"the first OUT fails",
+      {"the first OUT fails", [&](fakeusb::bus& b) { b.finish = fail_out(0, {LIBUSB_TRANSFER_ERROR, 0}); },
+       usb_result::error, kInWindow, true},
+      // It takes over the slot of the first OUT, behind a second ring of INs.
+      {"the first OUT in a reused slot fails",
+       [&](fakeusb::bus& b) { b.finish = fail_out(kOutWindow, {LIBUSB_TRANSFER_ERROR, 0}); }, usb_result::error,
+       2 * kInWindow, true},
+      // The resubmit after the eleventh IN fails, but the device stays attached.
+      {"a resubmit is refused",
        [](fakeusb::bus& b) {
-         b.finish = [](bool in, std::size_t k) { return !in && k == 0 ? outcome{LIBUSB_TRANSFER_ERROR, 0} : outcome{}; };
+         b.submit_error_at = static_cast<long>(kInWindow + kOutWindow + 10);
+         b.submit_error = LIBUSB_ERROR_NO_MEM;
        },
-       usb_result::error, kInWindow, true},
+       usb_result::error, 11, true},
       {"the device vanishes after 7 transfers", [](fakeusb::bus& b) { b.vanish_after = 7; }, usb_result::gone, 7, false},
       // The resubmit after the eleventh IN finds the device gone.
       {"the device vanishes between two transfers",
@@ -196,6 +213,7 @@
     EXPECT_TRUE(the_bus().in_flight.empty()) << "returned with transfers in flight";
     EXPECT_EQ(the_bus().submits_after_failure, 0u);
     EXPECT_GT(the_bus().cancels, 0u);
+    EXPECT_TRUE(x.answered(0, c.ins_done)) << "an IN counted as done lacks its answer";
     // Past the IN that failed, no buffer was written.
     bool rest_untouched = true;
     for (std::size_t k = c.ins_done + 1; k < x.in_data.size(); ++k) rest_untouched &= x.in_data[k] == bytes(31, kUntouched);
@@ -205,7 +223,12 @@
     the_bus().submit_error_at = the_bus().events_error_at = -1;
     the_bus().failure_reported = false;
     traffic again(2, 40);
-    EXPECT_EQ(t.bulk(again.out_spans, again.in_spans).result, c.recovers ? usb_result::ok : usb_result::gone);
+    const std::size_t ins_before = the_bus().ins_submitted;
+    const std::size_t ins_expected = c.recovers ? again.in_data.size() : 0;
+    const ch341usb::bulk_result later = t.bulk(again.out_spans, again.in_spans);
+    EXPECT_EQ(later.result, c.recovers ? usb_result::ok : usb_result::gone);
+    EXPECT_EQ(later.ins_done, ins_expected);
+    EXPECT_TRUE(again.answered(ins_before, ins_expected));
     EXPECT_TRUE(the_bus().in_flight.empty());
     transport_.reset();
   }
